When a microphone's mixer accepts a new level but keeps the old one, the user still gets a card saying the level was restored. If the level read back is no higher than before, show the usual drift warning instead, so nobody trusts a repair that never happened.

After `write_input_level` succeeds, `heal` goes straight on to log that the level was put back and to build the `notice.micLevelHealed` card. The only failure it recognises is an error result. A write can succeed while the mixer keeps its level, though, and then `*restored` simply holds the old value. `heal` returns that value, `watch_input_level` sets `warned`, and the drift warning is suppressed just when the user needs it.

Take a remembered level of 80 and a reading of 30, with 30 read back after the write. At present the log says the level had dropped to 30% and was put back to 30%, the healed card carries 30 as both `current` and `restored`, and `warn` is not called. With the new check, `heal` logs that the mixer stayed at 30% and returns `std::nullopt`. `watch_input_level` then calls `warn` with 30 and 80, the same path a failed write takes. If 79 is read back instead, 79 is above 30, so the healed card appears as it does today.

I compare `*restored` with `now`, not with the level asked for, because a mixer may round to its own steps and an exact match would reject good healings. I also considered requiring a healthy level, but a rise from 30 to 45 is a real change to the mixer, and the user should still be told about it. If the mixer then sticks at 45, the next look that attempts a healing reads back 45 again and falls through to the warning. Returning `std::nullopt` also keeps `level` at the original reading, so `remember` receives no supposedly restored value.

The comment above the `warn` call mentions only a failed healing, so it has to cover this case too. A test should use an endpoint whose write succeeds but reads back 30, and expect one drift card and no healed card. A second case reading back 45 should still expect the healed card.

@@ -150,8 +150,8 @@
       warned = true;  // healed or busy: no warning card follows
     }
   }
-  // Also reached after a failed healing. The conditions for healing are those of a drift, so the
-  // user then gets the drift card.
+  // Also reached after a failed healing, and after one that the mixer accepted without raising its
+  // level. The conditions for healing are those of a drift, so the user then gets the drift card.
   if (!warned) warn(name, *now, remembered);
   remember(name, level, remembered);
 }
@@ -185,6 +185,14 @@
   if (!restored) {
     logs::manager()->warn("Could not put the input level of '{}' back to {}%: {}", name, whole_percent(remembered),
                           restored.error().message);
+    return std::nullopt;
+  }
+  // A mixer can accept the write and still keep its level. When the level read back is no higher
+  // than the one found, nothing has been healed, and the caller goes on as after a failed write. A
+  // level that rose only part of the way still counts as healed, since the mixer was changed.
+  if (*restored <= now) {
+    logs::manager()->warn("Input level of '{}' was to go back to {}%, but the mixer stayed at {}%", name,
+                          whole_percent(target), whole_percent(*restored));
     return std::nullopt;
   }
   logs::manager()->info("Input level of '{}' had dropped to {}%; put it back to {}%", name, whole_percent(now),
